Once the caller has picked twenty numbers, the game asks for "S" to start the computer's picks and ignores every other key. A caller who mistypes the last number cannot take it back, and can neither redraw a garbled screen nor quit until the draw has run.

Undo, Redraw and Quit should work at that prompt too. Undo should return the caller to picking with nineteen numbers. Redraw, or a declined Quit, should come back to the prompt, and a confirmed Quit should end the game as it does during picking. The prompt's wording and the "S" key should stay as they are.

When PickCount reaches MostPicks, PlayDraw writes the "20 numbers selected." prompt on row 22 and calls WaitForKey("S"). WaitForKey reads keys until one of the accepted characters arrives, so U, R and Q are read and dropped. The next statement is DrawNumbers(), so the caller's only way forward is to let the draw run on the picks as they stand.

That hurts most with the twentieth pick. A mistyped earlier number can be undone before the next one is entered, but the twentieth leads straight to this prompt. The pick panel also carries its Redraw and Quit keys on row 20, while the prompt is written on row 22, so those two keys are still offered on the screen although they do nothing.

The cause is where the question is asked. PlayDraw is the computer's turn, and its bool result only says whether the tenth turn is over. It has no way to report that the caller wants to go on picking or has quit. PickOutcome already has exactly those three answers: GoOn, Draw and Quit. So the prompt belongs before PlayDraw, in a function of its own, AskToDraw, that returns a PickOutcome.

Widening the accepted keys inside PlayDraw would be the smaller step, but its return type would then need a third and a fourth meaning, and PlayGame would have to tell them apart. I could also ask at the point where the twentieth number is accepted. I prefer to test in PlayGame, because the condition that guards the prompt today can move there unchanged: any Draw outcome with PickCount at or above MostPicks gets the prompt. A Draw outcome with fewer picks goes directly to PlayDraw, as it does now.

Undo needs one extra step. The prompt starts at column 4 of row 22 and is 74 characters long, 20 for the first text, 34 for the second and 20 blanks, so it reaches column 77 and lies over the number entry and the count. UndoPick writes into those two fields but probably does not restore the labels around them. AskToDraw therefore calls DrawPickPanel first and UndoPick second, so that the count UndoPick writes is the last thing on the row. Undo should not be refused here, because the twentieth pick has just gone through MarkPick, which clears UndoUsed.

Redraw and Quit differ from Undo in that the set of picks stays full. If they returned GoOn, the caller would be back at the number entry with twenty picks and could add a twenty-first. So AskToDraw loops: after RedrawGame, or after AskToQuit returns anything but Quit, it writes the prompt again and waits again. Because the prompt is written at the top of every pass, it also covers whatever the redraw or the quit question leaves on row 22. A confirmed Quit is passed on as PickOutcome::Quit. AskToQuit has already called StoreScore by then, so AskToDraw must not store the score a second time.

Take a caller with nineteen picks who enters 45 as the twentieth and then presses U. Under the present lines the key is dropped, PickCount stays 20, and the later S draws against a set that contains 45. Under the new lines the panel comes back, 45 is taken back, PickCount is 19, and AskToDraw returns GoOn, so the next pass of picking can take 46. That makes twenty again, the prompt returns, and S starts the draw.

Now take the keys Q, N and S at the prompt. Today Q and N are both dropped and S starts the draw. With the new lines Q opens the quit question, N declines it, the prompt is written once more, and S starts the same draw with the same twenty picks. If the answer is Y instead, PlayGame should return GameEnd::Quit without another draw, and the door's main program already handles that result.

I leave the prompt's two texts exactly as they are, including the trailing blanks. A caller who presses only S therefore gets the same output in the same order as before, since nothing is sent between the end of PickOnce and the prompt. The letters are the ones the caller uses while picking. The comments on PickOutcome and at the top of the file need to mention the prompt, because it is now a step of its own and no longer part of the draw.

Tests should fill twenty picks and check each key. After U, PickCount is 19, the last number is no longer in Picked, TurnNumber has not moved, and a replacement number brings the prompt back. After R, and after Q then N, the prompt is on row 22 again with PickCount at 20. After Q then Y, PlayGame returns GameEnd::Quit and no draw has taken place. An unrelated key such as X should still be ignored, and S alone should still start the draw.

@@ -1,5 +1,6 @@
 // The turn loop of one game: the caller's number picking with its checks, Undo, Redraw and the
-// quit question, the pick panel, the draw's prompts between turns, and the caller's bell.
+// quit question, the prompt after the twentieth pick, the pick panel, the wait between turns, and
+// the caller's bell.
 #include "game/turn_loop.h"
 
 #include <cstddef>
@@ -32,8 +33,12 @@
 
 constexpr unsigned RejectionMs = 1000;
 
-// What a pass of picking ends in.
-enum class PickOutcome { GoOn, Draw, Quit };
+// What a pass of picking, or the prompt after the twentieth pick, ends in.
+enum class PickOutcome {
+  GoOn,  // more picking in the same turn
+  Draw,  // the caller asked for the draw, or the picks are full
+  Quit,  // the caller confirmed quitting, and the score is stored
+};
 
 int KeyOf(const std::string& key) {
   return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
@@ -106,6 +111,37 @@
   }
   StoreScore();
   return PickOutcome::Quit;
+}
+
+// The prompt of row 22 for a full set of picks; it lies over the entry and the count.
+void ShowDrawPrompt() {
+  SendText(EscPrefix + "0;30;47m" + EscPrefix + "22;4H20 numbers selected.");
+  SendText(" Press \"S\" to start Computer Picks" + std::string(20, ' '));
+}
+
+// The wait for S after the twentieth pick, with the other command letters still at work: Undo
+// takes that pick back and goes on picking; Redraw and a declined Quit come back to the prompt,
+// since no further number can be picked.
+PickOutcome AskToDraw() {
+  while (true) {
+    ShowDrawPrompt();
+    WaitForKey("SURQ");
+    switch (KeyOf(LastKey)) {
+      case 'U':
+        // The panel first: UndoPick writes into the fields that the prompt covers.
+        DrawPickPanel();
+        UndoPick();
+        return PickOutcome::GoOn;
+      case 'R':
+        RedrawGame();
+        break;
+      case 'Q':
+        if (AskToQuit() == PickOutcome::Quit) return PickOutcome::Quit;
+        break;
+      default:
+        return PickOutcome::Draw;
+    }
+  }
 }
 
 // Keys for one number, up to Enter or a command letter, and what that key leads to.
@@ -139,11 +175,6 @@
 
 // The computer's turn and the wait for the next one; true when the tenth turn is over.
 bool PlayDraw() {
-  if (GameState.PickCount >= MostPicks) {
-    SendText(EscPrefix + "0;30;47m" + EscPrefix + "22;4H20 numbers selected.");
-    SendText(" Press \"S\" to start Computer Picks" + std::string(20, ' '));
-    WaitForKey("S");
-  }
   DrawNumbers();
   ++GameState.TurnNumber;
   ScoreTurn();
@@ -172,7 +203,10 @@
 
 GameEnd PlayGame() {
   while (true) {
-    switch (PickOnce()) {
+    PickOutcome outcome = PickOnce();
+    // With a full set of picks the caller is asked first, and may still undo or quit.
+    if (outcome == PickOutcome::Draw && GameState.PickCount >= MostPicks) outcome = AskToDraw();
+    switch (outcome) {
       case PickOutcome::GoOn:
         break;
       case PickOutcome::Quit:
